The arguments that RunWebInstaller gives the web installer are checked only after a complete launch, with its real 15 s settle. A wrong port, user or database client path therefore shows up late, or not at all when the slow cases are skipped. Please have the quick cases check these arguments too, for a Debian tree and a Windows tree, plus the Debian launch's temporary directory.

The quick failed-launch case just before the slow tests ends by comparing messages: it expects the text that announces a start at port 8092, and that text says nothing about the user, the `-sqlpath` value or the database address. The comment that follows introduces the whole launch with a 15 s settle after each start. If `-sqlpath` pointed at the wrong client, the announcement would read exactly the same, so the quick cases need a check on the command itself.

A launch does not have to succeed for its command to be examined. The fixture keeps the commands it sees in `ran`, and its `start` handler probably records each one before trying to execute it, as the process interface leaves a missing program to be reported by the start itself. With a `jdk-17/bin` folder that contains no launcher, the run fails at once and the attempted command is still available. The alternative is to shorten the settle through `TheSystem().launch`, but then the test needs a real process to answer within the shorter wait, which makes it depend on the machine's speed for a question that concerns only arguments.

`firstRun` compares a prefix, so it suits the runtime path and the `-Djava.io.tmpdir` option but not the values that follow the jar. I therefore want a fixture helper that finds `-jar`, skips the jar's own path and returns the rest. For a command whose arguments are `-jar`, a jar path, `-port` and `8092`, `firstRun` can only give its position in `ran`, whereas the helper gives `-port` and `8092`. A command without `-jar`, which a version check should be, has a distance of 0 from the search result to the end and is passed over. A command that ends in `-jar` has a distance of 1 and is passed over as well. If nothing matches, the result is empty and the comparison with the expected arguments fails, so a launch that is never attempted cannot pass unnoticed.

The new test should compare the complete list in order, since a check for individual values would miss an extra or misplaced argument. With the fixture's root user and its database at `127.0.0.1:5432`, both trees should give port 8092, that user and that address. The client path is the difference: `/usr/bin/psql` on Debian, and `Postgre/bin/psql` below the install directory when `OS_Name` is empty. For Debian I also pass `/var/tmp//` and expect `-Djava.io.tmpdir=/var/tmp` directly before `-jar`, which pins the removal of the trailing slashes. The Windows part passes no temporary directory, and I make no claim about that option there.

Two details keep the test reliable. Port 8092 has to be free, because the installer searches upward from it, so the test asserts this first with the same message as the slow cases probably use. `ran` also has to be cleared between the two launches, otherwise the helper would return the Debian arguments again for the Windows tree. The slow tests keep their purpose, because only they can show that the started program receives the arguments and answers.

@@ -65,6 +65,15 @@
     }
     return ran.size();
   }
+  // What the first launch hands to the web installer itself: the arguments after the jar.
+  // Empty when no launch was tried.
+  std::vector<std::string> launchArguments() const {
+    for (const auto& c : ran) {
+      const auto jar = std::find(c.args.begin(), c.args.end(), "-jar");
+      if (c.args.end() - jar > 1) return std::vector<std::string>(jar + 2, c.args.end());
+    }
+    return {};
+  }
   // Whether any command from `from` on changes modes or owners recursively as root, or runs
   // a program from the tree.
   std::vector<std::string> rootActionsFrom(size_t from) const {
@@ -167,6 +176,28 @@
   EXPECT_EQ(printed, "check java version error : failed to start \"" + java +
                          "\": No such file or directory:\n starting PlinovaInstaller-1.0.0.jar "
                          "at port 8092...\n");
+}
+
+// The launch's arguments, read from the command that was tried: the launcher is missing, so
+// nothing starts and no settle is waited for.
+TEST_F(RunWebInstallerTest, FailedLaunchStillShowsItsArguments) {
+  ASSERT_TRUE(isPortAvailable(8092)) << "port 8092 is taken";
+  addJar();
+  fs::create_directories(fs::path(tree) / "java" / "jdk-17" / "bin");
+  ASSERT_TRUE(run(false, "/var/tmp//").err);
+  EXPECT_LT(firstRun({tree + "/java/jdk-17/bin/java", "-Djava.io.tmpdir=/var/tmp", "-jar"}),
+            ran.size());
+  EXPECT_EQ(launchArguments(),
+            (std::vector<std::string>{"-port", "8092", "-user", "root", "-sqlpath",
+                                      "/usr/bin/psql", "-lite", "127.0.0.1:5432"}));
+
+  // A Windows tree: the database client is the archive's own.
+  ran.clear();
+  OS_Name.clear();
+  ASSERT_TRUE(run().err);
+  EXPECT_EQ(launchArguments(),
+            (std::vector<std::string>{"-port", "8092", "-user", "root", "-sqlpath",
+                                      tree + "/Postgre/bin/psql", "-lite", "127.0.0.1:5432"}));
 }
 
 // The whole launch with its real waits: a 15 s settle after each start.
